The text checks for `JobContext` look only at the string that `takeText` returns. `takeText` can also report where that string stands in everything printed so far, and where the last clear happened. A reader with its own record of the output relies on those positions to tell new text from text it has already seen, so a wrong position would lose or repeat output unnoticed. Please cover the positions when text is cut, when printing continues after a cut, when the text is cleared and printed again, and when an empty text is appended.

The loop over the cases calls `job.takeText(c.n)` and then `job.takeText(1000)`, and compares both results with `c.kept`. That pins the returned string and the permanence of the cut. It says nothing about the other form of `takeText`, which takes a `JobContext::TextWindow*` and fills in `first` and `clearedAt`. Both are positions counted in characters appended since construction.

Those positions are a contract of their own. A reader that keeps its own record adds the length of a taken text to `first`, remembers the sum, and skips that much of the next text. If a cut forgot to advance `first`, the string would still be right and the present checks would still pass, but such a reader would take old text for new or the reverse. If a clear did not move `clearedAt`, the reader could not see that a new text had begun.

Take thirty numbered lines with CRLF endings, cut to 22. The present check sees `line 9` to `line 30` and stops there. The eight dropped lines have 8 characters each, so the window has to report `first` as 64, and `clearedAt` as 0 because nothing has been cleared. I write the expected position as `lines(1, 8).size()` rather than as 64, because that states which text lies before the result and leaves no arithmetic for the next reader to redo.

One cut alone does not prove that positions accumulate, so the same test prints `line 31` to `line 40` and takes 22 lines again. The result starts at `line 19`, and `first` has to be 153, the length of the first eighteen lines. The reader's remembered position after the first take is 261. Skipping 261 minus 153, that is 108 characters, has to leave exactly the ten later lines. I check this `substr` result directly, since it is what the positions are for. The check on `first` before it is an `ASSERT_EQ`, because a wrong offset would make the `substr` call meaningless or let it throw.

Clearing needs its own test. Printing the same five lines before and after `clearText` gives two equal strings, so the string alone cannot show that a new text began. Both `first` and `clearedAt` have to be 40, the length of the five lines. When five more lines follow and the text is cut to three, `first` moves to 96 while `clearedAt` stays at 40. That keeps a cut from being mistaken for a clear.

The third test covers `appendText` with an empty string, which is declared to change nothing. After a take, the changed flag has to stay false. The end position is not directly readable, so I clear and append one more line: its `first` has to be 16, the length of the two lines that came before. I do not assert `first` for an empty result, because it is defined as the position of the first character and an empty text has none.

I considered folding the positions into the existing loop. Each case there calls `clearText` on the same job, so the expected numbers would depend on the cases before it, and the empty case would raise the question I want to leave alone. The loop therefore gains only a check that the windowed call returns the same text as the plain one. I keep the plain calls as they are, because that form needs its coverage too.

A small `Taken` struct and a `takeWithWindow` helper in the fixture keep text and window together, so each test does not have to declare a window and pass its address. The remembered position is a `uint64_t`, matching the fields of `TextWindow`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file should mention the positions as well, since it describes what the take calls return.

@@ -1,10 +1,11 @@
 /*
  * Tests JobContext, which keeps the job's text log, a progress percentage and stop state, and
  * posts status text to a StatusMailbox. Each take call returns a value and clears its changed
- * flag.
+ * flag. takeText can also report where its text stands in everything printed so far.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "protocol/job_context.h"
@@ -16,6 +17,16 @@
 struct Job : ::testing::Test {
     StatusMailbox mailbox;
     JobContext job{mailbox};
+    // One takeText result together with its position in everything printed so far.
+    struct Taken {
+        std::string text;
+        JobContext::TextWindow window;
+    };
+    Taken takeWithWindow(int n) {
+        Taken taken;
+        taken.text = job.takeText(n, &taken.window);
+        return taken;
+    }
     // acquire may return null when no status has been posted. release is called only after a
     // successful acquire.
     std::string newestStatus() {
@@ -52,7 +63,55 @@
         EXPECT_EQ(job.takeText(c.n), c.kept);
         EXPECT_FALSE(job.textChanged());
         EXPECT_EQ(job.takeText(1000), c.kept) << "the cut is permanent";
+        EXPECT_EQ(takeWithWindow(1000).text, c.kept) << "same text with a window";
     }
+}
+
+TEST_F(Job, TakeTextWindowCountsAcrossCuts) {
+    job.printText("%s", lines(1, 30).c_str());
+    const Taken cut = takeWithWindow(22);
+    EXPECT_EQ(cut.text, lines(9, 30));
+    EXPECT_EQ(cut.window.first, lines(1, 8).size());
+    EXPECT_EQ(cut.window.clearedAt, 0u);
+
+    // A reader that remembers how far it has read finds exactly the new lines in the next text.
+    const uint64_t seen = cut.window.first + cut.text.size();
+    job.printText("%s", lines(31, 40).c_str());
+    const Taken next = takeWithWindow(22);
+    EXPECT_EQ(next.text, lines(19, 40));
+    ASSERT_EQ(next.window.first, lines(1, 18).size());
+    EXPECT_EQ(next.text.substr(seen - next.window.first), lines(31, 40));
+}
+
+TEST_F(Job, TakeTextWindowMarksClear) {
+    const std::string text = lines(1, 5);
+    job.printText("%s", text.c_str());
+    job.clearText();
+    job.printText("%s", text.c_str());
+    // The text is the same as before the clear; only the positions tell them apart.
+    const Taken again = takeWithWindow(22);
+    EXPECT_EQ(again.text, text);
+    EXPECT_EQ(again.window.first, text.size());
+    EXPECT_EQ(again.window.clearedAt, text.size());
+
+    // A cut moves the start of the text but not the position of the clear.
+    job.printText("%s", lines(6, 10).c_str());
+    const Taken cut = takeWithWindow(3);
+    EXPECT_EQ(cut.text, lines(8, 10));
+    EXPECT_EQ(cut.window.first, text.size() + lines(1, 7).size());
+    EXPECT_EQ(cut.window.clearedAt, text.size());
+}
+
+TEST_F(Job, AppendEmptyTextMovesNoPosition) {
+    job.appendText(lines(1, 2));
+    EXPECT_EQ(job.takeText(22), lines(1, 2));
+    job.appendText("");
+    EXPECT_FALSE(job.textChanged());
+    job.clearText();
+    job.appendText(lines(3, 3));
+    const Taken taken = takeWithWindow(22);
+    EXPECT_EQ(taken.text, lines(3, 3));
+    EXPECT_EQ(taken.window.first, lines(1, 2).size());
 }
 
 TEST_F(Job, SetProgressPercentAndChangedFlag) {
